cookieValue only understands cookies written in the plainest form. If a client or proxy sends a value in double quotes, the quotes and any backslash escapes come back as part of the value, so it no longer equals what was set. If a tab surrounds a name or value, the name is not found or the tab stays in the value. A well-formed quoted value should come back as its bare content, and tabs around names and values should be ignored as spaces are. Unquoted values and broken quoting should still be returned as written.

cookieValue cuts the header at each semicolon, trims the piece, splits it at the first equals sign and returns whatever follows, trimmed again. The only clean-up is trimmedSpaces, which compares the first and last character with a space and nothing else. That suits a header in the form `name=value; name=value`, but it misses two variations that a cookie can arrive in: a value wrapped in double quotes, and a tab used as whitespace.

The quoted form gives a wrong result without any sign of it. For the header `theme=dark; sid="abc"` and the name `sid`, the present lines find the right pair and return five characters, `"abc"`, with the quotes included. A caller that compares this with the three characters it originally issued sees a mismatch, although the cookie is present. With the new lines the same call returns `abc`.

The tab case fails differently. In `theme=dark;<tab>sid=abc`, where `<tab>` stands for one tab character, the second piece begins with the tab. trimmedSpaces leaves it there, so the name taken from the pair is the tab followed by `sid`. That does not equal `sid`, the loop runs out and the function returns an empty string. Once a tab is trimmed like a space, the name matches and the call returns `abc`. A tab at the end of a value currently stays in the result, and it goes away by the same means.

For the whitespace I add a small isBlank predicate and use it at both ends of the trimming loop. The function then no longer trims only spaces, so I rename it to trimmedBlanks. It lives in the unnamed namespace and only cookieValue calls it, so the rename reaches no other file. I do not use std::isspace, because it depends on the locale and also accepts line breaks, and neither belongs in a rule about spaces and tabs within one header.

For the quotes I add a helper, unquotedValue, which runs on the trimmed value just before it is returned. Simply removing the first and last character would be shorter, but it would leave `"a\"b"` as `a\"b`, with a backslash that exists only to protect the inner quote. The helper therefore walks the content and lets a backslash stand for the character after it, which gives `a"b`. A backslash in an unquoted value has no such meaning, so that value is returned unchanged.

Broken quoting needs a clear rule. The header already promises for percentDecoded that a malformed escape is kept as written, and I follow the same policy here. A value that has only an opening quote, or consists of a single quote character, is returned as it stands. The same goes for `"abc\"`, where the last quote is escaped and so closes nothing, and for `"a"b"`, where a bare quote sits in the middle. In each of these cases the caller gets the same text as today, instead of a guess at what the sender meant.

I considered letting a semicolon inside quotes belong to the value, and I decided against it. The loop splits at every semicolon before it looks at the value, and changing that would alter where one cookie ends and the next begins. So `sid="x;y"` still yields the piece `sid="x`, whose quote never closes, and the result remains `"x`. Quoting affects how a single value is read, while the division of the header into pairs stays exactly as it is.

Two consequences are worth knowing. Blanks inside the quotes are kept, because trimming happens before the quotes come off, so `" a "` returns the letter with a space on each side. An empty quoted value, `""`, now returns an empty string, which a caller cannot tell apart from a missing cookie. That is already true of `sid=`, and the header describes the result as the value or empty, so the contract holds. Neither the signature nor that comment has to change. Any code that strips quotes from the result itself would probably find nothing left to strip.

A test should pin down the plain case first, so that `sid=abc` still returns `abc`. It should then cover the quoted value, the escaped quote, the empty quoted value, and tabs before the name, around the equals sign and after the value. The malformed forms deserve their own checks for an unchanged result, especially the escaped closing quote and the semicolon inside quotes, since a later simplification of the helper would most easily break those.

@@ -3,6 +3,11 @@
 namespace scribeon::server {
 
 namespace {
+
+// The whitespace that may surround a cookie's name and value.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -14,12 +19,35 @@
     return -1;
 }
 
-std::string_view trimmedSpaces(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
+std::string_view trimmedBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The content of a quoted cookie value, where a backslash stands for the
+// character after it. A value that is not one well-formed quoted string is
+// kept as written.
+std::string unquotedValue(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return std::string(value);
+    const auto content = value.substr(1, value.size() - 2);
+    std::string unquoted;
+    unquoted.reserve(content.size());
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (content[i] == '"')
+            return std::string(value);
+        if (content[i] == '\\') {
+            // A backslash at the end escapes the closing quote.
+            if (i + 1 == content.size())
+                return std::string(value);
+            ++i;
+        }
+        unquoted += content[i];
+    }
+    return unquoted;
 }
 
 } // namespace
@@ -62,11 +90,11 @@
 std::string cookieValue(std::string_view header, std::string_view name) {
     while (!header.empty()) {
         const auto end = header.find(';');
-        const auto pair = trimmedSpaces(header.substr(0, end));
+        const auto pair = trimmedBlanks(header.substr(0, end));
         header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
         const auto equals = pair.find('=');
-        if (equals != std::string_view::npos && trimmedSpaces(pair.substr(0, equals)) == name)
-            return std::string(trimmedSpaces(pair.substr(equals + 1)));
+        if (equals != std::string_view::npos && trimmedBlanks(pair.substr(0, equals)) == name)
+            return unquotedValue(trimmedBlanks(pair.substr(equals + 1)));
     }
     return {};
 }
